Several AutoList tests would still pass if the registry broke the behaviour they name. The walk tests empty too few slots for the registry to want to close them up, so they cannot show whether a walk is disturbed when that happens. The removal test stops right at that limit, creation during a walk adds a single node, and the assignment check compares IDs that are all equal.

Please make these cases able to fail for the right reason, covering heavy removal, growth during a walk, nested walks and assignment. Existing expectations stay, and the registry itself is not to change.

The weakness is in what these tests can detect. Each one states a promise about the registry, but the situation it builds is often so small that a registry breaking the promise would give the same ID list. The expectations are correct, so nothing fails today. What they lack is the power to catch the mistakes they are named after.

Most of this turns on one rule of the registry. It closes up its empty slots when live instances make up at most half of them, drops trailing empty slots at the same moment, and does neither while a `ForEachLive` walk is running. The array behind it starts at 16 entries and doubles when full.

Take the walk test in which node 1 destroys node 2 out of three. Two live nodes in three slots is more than half, so the registry has no reason to close up, with or without a walk in progress. The later walk destroys node 3, which at most drops trailing slots, and the list is `{1}` either way. If the registry forgot to wait for the walk, both expectations would still hold. The self-destruction and nested tests also destroy only node 2, with node 3 still following it, so they have the same blind spot.

Eight nodes with four destroyed is the smallest convenient case that lands on the limit. When node 1 destroys nodes 2 to 5, a correct walk gives `{1, 6, 7, 8}`. Suppose the registry closed up at once: nodes 6, 7 and 8 would move to the slots right after node 1, while their old slots would still hold the same pointers. The walk runs to the end it noted at the start, so it would give `{1, 6, 7, 8, 6, 7, 8}`, and the new expectation would fail without touching freed memory.

The position of the destroyed nodes matters as much as their number. If node 5 destroyed nodes 2 to 5, the moved nodes would go behind the walk, and the old pointers ahead of it would still produce the right list, which hides the mistake. For self-destruction I therefore let node 1 destroy itself and nodes 2 to 4. The right result is `{1, 5, 6, 7, 8}`, whereas closing up too early would give `{1, 6, 7, 8, 5, 6, 7, 8}`.

From there the same test can empty the registry altogether. Node 5 destroys nodes 5 to 8 while it is being visited, and the walk has to end with `{5}`. This matters because an empty registry gives its array back to the heap, and doing that during the walk would leave the walk reading through a null pointer. I clear the old nodes before making the eight, because otherwise leftover slots would shift the point at which the registry closes up.

The nested case needs its own check, because here the risk lies at the end of the inner walk. A registry that remembers only whether some walk is running, and not how many, would close up as soon as the inner walk returned. With four of eight nodes destroyed by the inner walk, both lists must be `{1, 6, 7, 8}`. The inner list would still be right under that mistake, and the outer one would be wrong.

Creation during a walk has two gaps. The present test goes from one node to two, which fits easily in 16 entries, so the array never grows while it is being walked. Creating a hundred nodes from the visit to node 1 takes it past 16, 32 and 64 entries. The walk must still report `{1, 10}`, and the next one must list every node in creation order. Whether the memory moves is up to `realloc`, but growth at least gives it the chance.

The other gap is a node created after the last one is destroyed in the same visit. With three nodes, node 1 destroys node 3 and creates node 4. If the trailing slot were dropped during the walk, node 4 would take its place, inside the range the walk still has to cover, and would be visited. The right result is `{1, 2}` for this walk and `{1, 2, 4}` for the next. The present test cannot reach this, since it destroys nothing.

The random removal test takes out `order.size() / 2` nodes, which is exactly the limit. With 2500 of 5000 left, the registry closes up only if its last slot is still occupied; if even one trailing slot has been dropped, 2500 is more than half and it leaves the gaps alone. So the shuffle decides whether the survivors are checked after a move. `nodes.clear()` does go past the limit, but the checks after it look only at an empty registry.

I keep the check at half and continue with the same shuffled order down to a quarter and then a fiftieth, so 2500, 1250 and 100 nodes remain. At each stop the list, the count and `Validate` are compared with what `nodes` still owns. A node created afterwards must come last, which checks that joining still works after the survivors have moved. I prefer this to choosing another seed, because a lucky seed would tie the test to one library's `std::shuffle`.

The assignment check is a separate instance of the same problem. After `b = a`, all three IDs are 1, so `{1, 1, 1}` would also appear if assignment had moved `b` to the end. Comparing the addresses with `&a`, `&b` and `&copy` settles the order. `Validate` covers the other plausible mistake, an assignment that copies the slot number of `a` into `b`.

Since four walks now destroy a run of nodes, a small helper that takes the first and last ID keeps each case readable as a sequence. I considered letting `LiveWalk` act on several IDs instead, but one visit that destroys a whole run already reaches every state described here. The new walk cases end with `Validate`, except the one that replaces node 3, where the two ID lists already say everything. These checks hold for the registry as it stands, so only the tests need to change.

@@ -31,6 +31,12 @@
   Nodes nodes;
   for (int id = 1; id <= count; ++id) nodes.push_back(std::make_unique<Node>(id));
   return nodes;
+}
+
+// Destroys the nodes numbered first to last, both included, and leaves their owners empty.
+void Destroy(Nodes& nodes, int first, int last) {
+  for (auto& n : nodes)
+    if (n && n->m_Id >= first && n->m_Id <= last) n.reset();
 }
 
 Ids All() {
@@ -77,6 +83,11 @@
   b = a;  // assignment changes the value, not the registry
   EXPECT_EQ(All(), (Ids{1, 1, 1}));
   EXPECT_EQ(Registry::Count(), 3u);
+  // The IDs are all equal now, so only the addresses show that every entry kept its place.
+  std::vector<Node*> entries;
+  for (Node* n : Registry::All()) entries.push_back(n);
+  EXPECT_EQ(entries, (std::vector<Node*>{&a, &b, &copy}));
+  EXPECT_TRUE(Registry::Validate());
 }
 
 TEST(AutoList, ThousandsRemovedInRandomOrderLeaveTheRestInOrder) {
@@ -84,11 +95,21 @@
   std::vector<size_t> order(nodes.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::shuffle(order.begin(), order.end(), std::mt19937(3));
-  for (size_t i = 0; i < order.size() / 2; ++i) nodes[order[i]].reset();
-  Ids expected;
-  for (const auto& n : nodes)
-    if (n) expected.push_back(n->m_Id);
-  EXPECT_EQ(All(), expected);
+  // 2500, 1250 and then 100 of the 5000 nodes stay. Half may stop just short of the point where
+  // empty slots are closed up; the later rounds go well past it.
+  size_t removed = 0;
+  for (size_t kept : {order.size() / 2, order.size() / 4, order.size() / 50}) {
+    while (order.size() - removed > kept) nodes[order[removed++]].reset();
+    Ids expected;
+    for (const auto& n : nodes)
+      if (n) expected.push_back(n->m_Id);
+    EXPECT_EQ(All(), expected);
+    EXPECT_EQ(Registry::Count(), kept);
+    EXPECT_TRUE(Registry::Validate());
+  }
+  // A new node still joins at the end after the others have moved.
+  nodes.push_back(std::make_unique<Node>(5001));
+  EXPECT_EQ(All().back(), 5001);
   EXPECT_TRUE(Registry::Validate());
   nodes.clear();
   EXPECT_EQ(Registry::Count(), 0u);
@@ -104,11 +125,30 @@
   EXPECT_TRUE(Registry::Validate());
 }
 
+TEST(AutoListWalk, SlotsEmptiedAheadAreNotClosedUpUnderTheWalk) {
+  Nodes nodes = Make(8);
+  // Four empty slots of eight are enough to be closed up. Doing so in mid-walk would move nodes
+  // 6 to 8 and show them twice.
+  EXPECT_EQ(LiveWalk(1, [&](Node&) { Destroy(nodes, 2, 5); }), (Ids{1, 6, 7, 8}));
+  EXPECT_EQ(All(), (Ids{1, 6, 7, 8}));
+  EXPECT_TRUE(Registry::Validate());
+}
+
 TEST(AutoListWalk, InstanceDestroyingItselfLetsTheWalkGoOn) {
   Nodes nodes = Make(3);
   // Node 2 deletes itself while it is being visited, and the walk still goes on to node 3.
   EXPECT_EQ(LiveWalk(2, [&](Node&) { nodes[1].reset(); }), (Ids{1, 2, 3}));
   EXPECT_EQ(All(), (Ids{1, 3}));
+  // Node 1 takes three others with it, which empties half the slots.
+  nodes.clear();
+  nodes = Make(8);
+  EXPECT_EQ(LiveWalk(1, [&](Node&) { Destroy(nodes, 1, 4); }), (Ids{1, 5, 6, 7, 8}));
+  EXPECT_EQ(All(), (Ids{5, 6, 7, 8}));
+  EXPECT_TRUE(Registry::Validate());
+  // Node 5 takes all the rest with it, so the registry empties while it is being walked.
+  EXPECT_EQ(LiveWalk(5, [&](Node&) { Destroy(nodes, 5, 8); }), (Ids{5}));
+  EXPECT_EQ(Registry::Count(), 0u);
+  EXPECT_TRUE(Registry::Validate());
 }
 
 TEST(AutoListWalk, InstanceCreatedDuringTheWalkWaitsForTheNextOne) {
@@ -116,6 +156,28 @@
   // A node created during a walk is appended to the registry but is only visited by the next walk.
   EXPECT_EQ(LiveWalk(1, [&](Node&) { nodes.push_back(std::make_unique<Node>(10)); }), (Ids{1}));
   EXPECT_EQ(LiveWalk(), (Ids{1, 10}));
+  // A hundred more make the registry's array grow, and perhaps move, under the walk.
+  Ids expected = {1, 10};
+  const Ids seen = LiveWalk(1, [&](Node&) {
+    for (int id = 101; id <= 200; ++id) {
+      nodes.push_back(std::make_unique<Node>(id));
+      expected.push_back(id);
+    }
+  });
+  EXPECT_EQ(seen, (Ids{1, 10}));
+  EXPECT_EQ(LiveWalk(), expected);
+  EXPECT_TRUE(Registry::Validate());
+}
+
+TEST(AutoListWalk, InstanceCreatedAfterTheLastOneIsDestroyedWaitsToo) {
+  Nodes nodes = Make(3);
+  // Node 4 must not take the slot of node 3, which this walk has yet to reach.
+  const Ids seen = LiveWalk(1, [&](Node&) {
+    nodes[2].reset();
+    nodes.push_back(std::make_unique<Node>(4));
+  });
+  EXPECT_EQ(seen, (Ids{1, 2}));
+  EXPECT_EQ(LiveWalk(), (Ids{1, 2, 4}));
 }
 
 TEST(AutoListWalk, NestedWalksBothStepAroundADestroyedInstance) {
@@ -126,3 +188,15 @@
   EXPECT_EQ(inner, (Ids{1, 3}));
   EXPECT_EQ(outer, (Ids{1, 3}));
 }
+
+TEST(AutoListWalk, EndOfAnInnerWalkDoesNotCloseUpSlotsUnderTheOuterOne) {
+  Nodes nodes = Make(8);
+  Ids inner;
+  // The inner walk empties half the slots and ends while the outer walk is still at node 1.
+  const Ids outer = LiveWalk(1, [&](Node&) {
+    inner = LiveWalk(1, [&](Node&) { Destroy(nodes, 2, 5); });
+  });
+  EXPECT_EQ(inner, (Ids{1, 6, 7, 8}));
+  EXPECT_EQ(outer, (Ids{1, 6, 7, 8}));
+  EXPECT_TRUE(Registry::Validate());
+}
